place_and_finish does everything after the download in one long coroutine: the running-app check, the Store retirement, the app's setup and the finish step all share one body and one set of locals. A reader has to go through all of it to learn which exits are cancels, which follow a screen already shown, and where stopping is no longer allowed. Restructure it so that the order of the stages can be read at a glance and each stage states how it can end. Behaviour must stay the same: same screens, same steps, same cancel points, same platform calls in the same order.

The coroutine place_and_finish carries a job from the verified installer to its closing screen. Its exits all look alike: a bare co_return may mean that a cancel was asked, that the Store retirement failed and its screen is already up, or that the setup failed and Screen::failed has just been shown. Nothing in the code separates these cases, so anyone changing one stage has to work out again what the others leave behind. The cancel rule suffers most, because its comment sits in the middle of the body and governs only the few lines after it.

The natural seams are already there. After the running-app check comes a block that retires the Store edition if there is one and ends with Step::place on the screen. Then the setup runs and its result is judged. Finally the installer is deleted and the integration is applied. I make each of these a coroutine of its own in an unnamed namespace, and place_and_finish keeps the running-app check and then awaits the three in order. The signature of place_and_finish stays as it is, since both the install job and the path that continues after the app has been closed await it with an installer path.

I considered giving the Store retirement alone its own coroutine and leaving the place step to the caller. That cuts through the cancel rule. Without a Store edition, the code shows Step::place and then looks at the cancel once more; after a successful retirement it shows Step::place and does not look, because stopping there would leave the user with neither edition. Splitting the two would force the caller to remember whether a Store edition had existed. So reach_place_step holds the whole if and else together with the comment that explains it, and returns true only when the setup may run.

The bool it returns has one meaning: false says the job is over and there is nothing left to show. Suppose flow.store is empty and a cancel arrives while Step::place is being published. Today the else branch reaches its co_return and the setup is never started. With the new shape the same branch returns false, ready is false, and place_and_finish returns without publishing anything further. If a Store edition was retired and the cancel arrives at that same moment, both shapes go on to the setup.

The setup stage, place_app, is different because it shows nothing itself. It returns whether the exit code exists, is 0, and the executable is present, which is the exact negation of the present failure condition. With an exit code of 3 the present condition is true and Screen::failed is shown with busy false; in the new form place_app returns false and place_and_finish makes that same show call. With an exit code of 0 and the executable in place, both forms continue to the finish step. A setup that could not be started has no exit code, and the short-circuit keeps the dereference from being reached, as the present condition does.

The finish stage needs the folder and file name of the placed app, which are locals of the setup stage today. Instead of returning a record just to carry them, finish_install asks installed_app_exe(flow) again. That function takes the working state as const, and the only things between the two calls are the judging of the setup's result, with its look for the executable, and the deletion of the installer file, which do not touch flow. I take the value before Step::finish is shown, so the state it reads is the one the setup stage left.

Lifetimes deserve care because these are coroutines. The path parameters of the stages are const references to installer and folder, which live in the frame of place_and_finish. That frame stays suspended while a stage is awaited, so the references remain valid, and a comment at the declarations says so. Work sent to the blocking pool still captures its own copies of the paths. I also keep the rule about g++ 12: closures are named before they are awaited, and each stage result goes into a named bool instead of being awaited inside a condition.

The stages are declared ahead of place_and_finish and defined after it. This lets the main function read as an outline, with the details below it, and it leaves most of the existing code where it is. The definitions have to stay between the diagnostic push and pop, because they now contain the awaits that the -Wmismatched-new-delete exception is probably meant for. The unnamed namespace therefore closes just before the pop.

No new test is strictly needed, since the stages are not reachable from outside and the unit tests already drive place_and_finish as a whole. If I strengthen anything there, it is the two cancel cases that look most alike: a cancel asked while Step::place is published must stop the job when there was no Store edition, and must not stop it right after one was retired. Those, together with a nonzero exit code and an exit code of 0 with a missing executable, cover most of the cases where a bool now decides what an early return decided before; the others are a cancel seen before the retirement starts, a failed retirement and a setup that could not be started.

@@ -17,10 +17,25 @@
 // and takes the pair for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The stages after the running-app check, in the order place_and_finish awaits them. Their path
+// references point into its frame, which stays alive while a stage runs.
+
+// Retires the Store edition, if any, and shows the place step. False: the job is over, either
+// cancelled or with its last screen already shown.
+asio::awaitable<bool> reach_place_step(FlowState& flow);
+// Runs the app's setup and re-reads the install record; shows nothing. True: the setup succeeded
+// and the app's executable is there.
+asio::awaitable<bool> place_app(FlowState& flow, const fs::path& installer, const fs::path& folder);
+// Removes the used installer, applies the install options and shows the closing screen.
+asio::awaitable<void> finish_install(FlowState& flow, const fs::path& installer);
+
+}  // namespace
+
 asio::awaitable<void> place_and_finish(FlowState& flow, fs::path installer) {
   if (flow.cancel_asked()) co_return;
   auto platform = flow.platform;
-  Runtime& runtime = *flow.runtime;
 
   // (No structured bindings here: g++ 12 mishandles them in coroutine frames.)
   const auto target = installed_app_exe(flow);
@@ -31,13 +46,28 @@
     co_return;
   }
 
+  const bool ready = co_await reach_place_step(flow);
+  if (!ready) co_return;
+  const bool placed = co_await place_app(flow, installer, folder);
+  if (!placed) {
+    flow.show(Screen::failed, false);
+    co_return;
+  }
+  co_await finish_install(flow, installer);
+}
+
+namespace {
+
+asio::awaitable<bool> reach_place_step(FlowState& flow) {
+  auto platform = flow.platform;
+  Runtime& runtime = *flow.runtime;
   // The last looks at the cancel come around the step that the close rule ignores: a close decided
   // on the screen before it is seen after it at the latest. From the Store retirement on, the machine
   // is being changed, and stopping half-way would leave the user with neither edition.
-  if (flow.cancel_asked()) co_return;
+  if (flow.cancel_asked()) co_return false;
   if (flow.store) {
     flow.show_step(Step::retireStore);
-    if (flow.cancel_asked()) co_return;
+    if (flow.cancel_asked()) co_return false;
     // Closures are named before co_await: g++ 12 destroys temporaries in a co_await twice.
     auto retire = [platform, package = *flow.store] { return platform->retire_store_edition(package); };
     const auto retired = co_await run_blocking(runtime, std::move(retire));
@@ -46,14 +76,20 @@
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
       flow.show(retired.error().kind == StoreRetireError::Kind::Remove ? Screen::storeInstalled : Screen::failed, false);
-      co_return;
+      co_return false;
     }
     flow.store.reset();
     flow.show_step(Step::place);
   } else {
     flow.show_step(Step::place);
-    if (flow.cancel_asked()) co_return;
+    if (flow.cancel_asked()) co_return false;
   }
+  co_return true;
+}
+
+asio::awaitable<bool> place_app(FlowState& flow, const fs::path& installer, const fs::path& folder) {
+  auto platform = flow.platform;
+  Runtime& runtime = *flow.runtime;
   const std::string arguments = installer_arguments(flow.state.mode, folder);
   auto run_setup = [platform, setup = installer, arguments] { return platform->run_app_installer(setup, arguments); };
   const auto exit_code = co_await run_blocking(runtime, std::move(run_setup));
@@ -64,25 +100,29 @@
   const std::string placed_file = placed.second;
   std::error_code ec;
   const bool exe_present = fs::exists(fs::status(placed_folder / placed_file, ec));
-  if (!exit_code || *exit_code != 0 || !exe_present) {
-    flow.show(Screen::failed, false);
-    co_return;
-  }
+  co_return exit_code && *exit_code == 0 && exe_present;
+}
 
+asio::awaitable<void> finish_install(FlowState& flow, const fs::path& installer) {
+  auto platform = flow.platform;
+  Runtime& runtime = *flow.runtime;
   auto remove_installer = [installer] {
     std::error_code ignored;
     fs::remove(installer, ignored);
   };
   co_await run_blocking(runtime, std::move(remove_installer));
 
+  const auto placed = installed_app_exe(flow);
   flow.show_step(Step::finish);
-  IntegrationRequest request{placed_folder, placed_file, flow.state.options, flow.state.mode == Mode::install};
+  IntegrationRequest request{placed.first, placed.second, flow.state.options, flow.state.mode == Mode::install};
   auto integrate = [platform, request = std::move(request)] { return platform->apply_integration(request); };
   const bool launched = co_await run_blocking(runtime, std::move(integrate));
 
   flow.state.progress.reset();
   flow.show(launched ? Screen::doneLaunching : Screen::done, false);
 }
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 }  // namespace korvalix
